Splitting at a separator of several characters is barely checked. GetToken has one such case, the middle token of "a<>b<>c", and the CTokenizer table has one, "a, b". Nothing checks what happens when such a separator stands twice in a row or at the end of the text, or when only part of it appears inside a token. Please cover these situations for GetToken and for the token lists. Also check that a number stops where a longer separator begins, and that Contains matches whole tokens and keeps its position with a two-character separator.

The splitting functions take the separator as a string, but the checks mostly exercise it as a single character. In the GetToken table, the only row with a longer separator asks for token 1 of "a<>b<>c". In the CTokenizer table, the only one is "a, b" split at ", ", and it contains no empty token. The Contains test splits "Alpha;beta;;Gamma" at ";".

Those two rows leave room for a wrong reading of the contract. Suppose the separator were treated as a set of characters, with runs of them skipped. Token 1 of "a<>b<>c" would still be "b", and "a, b" would still give "a" and "b", so neither row could tell the difference. What distinguishes a whole separator from a set of characters is a text in which one of its characters stands alone.

For GetToken I therefore want "a<b>c<>d" split at "<>". Token 0 has to be "a<b>c" and token 1 has to be "d", whereas the set reading gives "a" for token 0. I also want "a<>b<", where the text ends in the first half of a separator and token 1 must keep it as "b<". The remaining rows cover the first token, the last token, an index past the end, an empty token between two separators and an empty token after a trailing one. The existing loop runs GetNotEmptyToken on the same rows, so its result and its overwriting of the old content are checked without further code.

For the token lists the same table is the right place, because it already pairs a text with returnEmpty and the expected vector. "a<><>b" mirrors the existing "a;;b" rows: it gives only "a" with returnEmpty 0, and "a", "" and "b" with 1. "<>a<>" has an empty token at both ends, so it must yield three tokens. "a<b><>c<" puts a lone ">" directly before a real separator and a lone "<" at the end, and it must yield "a<b>" and "c<". A separate test for these would only repeat the table's loop.

The typed overloads need a different kind of input. A number is read from the front of a token, so the interesting separator is one that could itself continue the number. With "2e+1e+-3.5" split at "e+", the tokens are "2", "1" and "-3.5", so the doubles are 2, 1 and -3.5. Code that parsed straight from the current position in the text would read "2e+1" and return 20. For int, "7001200-3" split at "00" gives 7, 12 and -3, while parsing past the separator would give 7001200 for the first value. The present typed checks probably use a separator that stops a number by itself, so they would not notice this.

After the last number I also check that GetNext returns 0, leaves the value alone and starts again at the first token. The header promises that the value is unchanged at the end and that the call rewinds. I set the variable to -1 before that call, so an accidental write of the last token or of zero would show.

For Contains I use "Alpha->beta->->Gamma-" split at "->". The last token is "Gamma-", so "gamma-" matches without case but not with exact case, and "Gamma" must not match at all. Searching for ">beta" must fail too, because it would only be a token if the search advanced one character instead of the separator's length. The calls sit between two GetNext calls that must deliver "Alpha" and then "beta", which pins down that the position stays with a longer separator as well.

I leave out texts in which separators could overlap, such as three dashes split at two. The contract does not say which pair wins, and a check there would fix a choice that nobody has stated. All the expectations I add follow from the header's description and from the behaviour the one-character cases already establish, so the library itself should need no change.

@@ -26,6 +26,10 @@
       {"a<>b<>c", "<>", 1, "b"},  {";;", ";", 1, ""},     {";;", ";", 2, ""},
       {";;", ";", 3, ""},         {"abc", "", 0, "abc"},  {"abc", "", 1, ""},
       {"abc", nullptr, 0, "abc"}, {nullptr, ";", 0, ""},  {"a;b", ";", 4000000000u, ""},
+      // A separator of several characters splits only where the whole of it stands.
+      {"a<>b<>c", "<>", 0, "a"},  {"a<>b<>c", "<>", 2, "c"}, {"a<>b<>c", "<>", 3, ""},
+      {"a<b>c<>d", "<>", 0, "a<b>c"}, {"a<b>c<>d", "<>", 1, "d"}, {"a<>b<", "<>", 1, "b<"},
+      {"a<><>b", "<>", 1, ""},    {"a<><>b", "<>", 2, "b"},  {"a<>", "<>", 1, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetToken(c.text, c.separator, c.n), c.token) << (c.text ? c.text : "null") << " " << c.n;
@@ -57,6 +61,11 @@
       {"a;;b", ";", 1, {"a", "", "b"}},
       {"a;b;", ";", 1, {"a", "b", ""}},
       {"a, b", ", ", 0, {"a", "b"}},
+      {"a<><>b", "<>", 0, {"a"}},
+      {"a<><>b", "<>", 1, {"a", "", "b"}},
+      {"<>a<>", "<>", 1, {"", "a", ""}},
+      // A part of the separator belongs to the token.
+      {"a<b><>c<", "<>", 1, {"a<b>", "c<"}},
       {";;;", ";", 0, {}},
       {";;;", ";", 1, {"", "", "", ""}},
       {"", ";", 1, {}},
@@ -96,6 +105,33 @@
   EXPECT_EQ(d, 1.0);
 }
 
+TEST(CTokenizer, TypedTokensEndAtTheSeparator) {
+  // These separators could continue the number before them: "2e+1" read as a whole would be 20.
+  CTokenizer doubles("2e+1e+-3.5", "e+", 0);
+  double d = 0;
+  for (double expected : {2.0, 1.0, -3.5}) {
+    EXPECT_EQ(doubles.GetNext(d), 1);
+    EXPECT_EQ(d, expected);
+  }
+  d = -1;
+  EXPECT_EQ(doubles.GetNext(d), 0);
+  EXPECT_EQ(d, -1.0);                // unchanged at the end
+  EXPECT_EQ(doubles.GetNext(d), 1);  // rewound
+  EXPECT_EQ(d, 2.0);
+
+  CTokenizer ints("7001200-3", "00", 0);
+  int i = 0;
+  for (int expected : {7, 12, -3}) {
+    EXPECT_EQ(ints.GetNext(i), 1);
+    EXPECT_EQ(i, expected);
+  }
+  i = -1;
+  EXPECT_EQ(ints.GetNext(i), 0);
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(ints.GetNext(i), 1);
+  EXPECT_EQ(i, 7);
+}
+
 TEST(CTokenizer, ContainsKeepsThePosition) {
   CTokenizer tokenizer("Alpha;beta;;Gamma", ";", 0);
   std::string token;
@@ -107,6 +143,16 @@
   EXPECT_EQ(tokenizer.Contains("Gamma", 1), 1);
   EXPECT_EQ(tokenizer.Contains("alp", 0), 0);
   EXPECT_TRUE(tokenizer.GetNext(token));
+  EXPECT_EQ(token, "beta");
+  // With a separator of two characters, the single "-" at the end is part of the last token.
+  CTokenizer arrows("Alpha->beta->->Gamma-", "->", 0);
+  ASSERT_TRUE(arrows.GetNext(token));
+  EXPECT_EQ(token, "Alpha");
+  EXPECT_EQ(arrows.Contains("gamma-", 0), 1);
+  EXPECT_EQ(arrows.Contains("gamma-", 1), 0);
+  EXPECT_EQ(arrows.Contains("Gamma", 1), 0);
+  EXPECT_EQ(arrows.Contains(">beta", 1), 0);
+  EXPECT_TRUE(arrows.GetNext(token));
   EXPECT_EQ(token, "beta");
   CTokenizer umlaut("ÄRGER;x", ";", 0);
   EXPECT_EQ(umlaut.Contains("ärger", 0), 1);
